The two soak tests each carry their own copy of the rule for when a random link fault is drawn. The one-in-twenty odds, the choice of receipts to draw for and the fault count returned to the run are spelled out twice, with opposite conditions. `RunSoak` also mixes the repeating of a failed receipt with the loop over receipts. State the fault rule once for both registrars, and make one receipt's repeats readable separately from the run. The random sequence, the counts and the existing checks must stay as they are, so that runs remain comparable.

Both soak tests fill in `AddFaults` on a `TSoakRegistrar`, and each one does more there than handle faults. The in-process test takes `rng() % 20`, returns 0 when it is not 0, and otherwise adds one `RandomFault` and returns 1. The other test returns 0 unless the receipt number is a multiple of `kBlock`, then makes the same one-in-twenty draw `kBlock` times, starts the emulator program with the result and returns the number of faults. The odds are therefore written twice, once as `!= 0` and once as `== 0`.

That duplication matters because the odds belong to the soak and not to a registrar. If somebody changes the number in one lambda, the two tests quietly stop exercising the same load, and nothing in either of them would fail. The returned `int` is a second weakness: each lambda must report correctly how many faults it added, although `RunSoak` is what keeps the figure in `f.faults`.

What really differs between the registrars is small. One takes faults for a single receipt and adds them to a running emulator, while the other takes them for a block of receipts and needs a restart to receive them. So a registrar needs to state only how many receipts one draw covers and what it does with the faults it is given. Everything else can live in `RunSoak`, which already owns the generator and the receipt counter.

I therefore add `RandomFaults`, which makes the one-in-twenty draw for a given number of receipts and returns the faults as a vector. `TSoakRegistrar` gets a `block` member, 1 by default, and `UseFaults` replaces `AddFaults`. `RunSoak` draws whenever `i % registrar.block` is 0, counts the vector's size and hands the vector over. With a block of 1 that condition holds for every receipt, which is what the in-process test has today.

The random sequence must not move, because the generator has a fixed seed and a different order of draws would give a different run. Suppose the generator yields 40 at the start of a receipt in the in-process test. Today `40 % 20` is 0, so `RandomFault` draws its values next and one fault is added. `RandomFaults(rng, 1)` makes the same test on the same value and calls `RandomFault` at the same point. If the value is 7 instead, both forms add nothing and consume exactly one value.

The block case follows the same reasoning. At receipt 0, and at every later multiple of `kBlock`, the present lambda loops `kBlock` times and calls `RandomFault` straight after each hit. The shared function has that very loop, so the faults come out in the same order. At receipt 1 neither form touches the generator, provided that `kBlock` is greater than 1. When a run ends inside a block, faults are still drawn for the full block, as they are now.

One detail would be easy to lose: the program has to be restarted for a block even when no fault was drawn for it. The present lambda calls `start(port, faults)` with an empty vector in that case. I keep this by calling `UseFaults` on every draw, whether or not the vector is empty. For the in-process registrar an empty vector just means a loop that does nothing, so it needs no special case.

The second part of the work is the attempt loop inside `RunSoak`. It carries a `done` flag that is declared before the loop, tested in the loop condition, assigned in the body and tested again to count a failure. With the draw now in the same function, the loop over receipts would hold two nested concerns before it reaches its expectations. Moving the repeats into `PrintUntilDone` lets success return true directly, and the flag becomes a `const bool` in the caller.

The counts need a close look there, since the present body tests `ResultCode(pc) == 3011` after every attempt, successful ones included. `ResultCode` gives 0 for a successful call, so a success never counts as unknown, and returning before that test changes nothing. Take `attempts` of 3, a first attempt that fails with 3011 and a second that succeeds. Today `failedAttempts` and `unknown` both rise by 1 and `done` ends true. The new function raises both by 1 and returns true on the second attempt. With three failures both forms make three calls and report false.

`AfterAttempt` must still run after each call, before its outcome is examined. In the in-process test it clears the faults that were not used, so skipping it on success would let a fault leak into the next receipt. In `PrintUntilDone` it therefore sits directly after `s.Call`, ahead of the early return. The expectations on `done` and on `ReceiptOpen` stay in `RunSoak`, because their messages need the receipt number.

I considered leaving `AddFaults` alone and only sharing the odds through a constant. That would settle the number but keep two separate draws, only one of them a loop, and two hand-made counts. An abstract registrar class with two derived classes would also work, yet the struct of functions already lets each test describe its registrar in place through captures, and a hierarchy would add more code than it removes. The block size as plain data fits the struct as it is.

No new test case is needed, since the two soaks are themselves the check on this code. What they should go on pinning down is that each receipt goes through, that no receipt stays open, and that a block's restart succeeds, so that `EXPECT_TRUE` on `start` remains with its error text. The printed number of faults for a given receipt count is a useful comparison as well: it should be the same before and after, because the draws are.

@@ -59,6 +59,14 @@
     return f;
 }
 
+// The faults for that many receipts: each receipt brings one with a chance of one in twenty.
+std::vector<Fault> RandomFaults(std::mt19937 &rng, int receipts) {
+    std::vector<Fault> faults;
+    for (int i = 0; i < receipts; ++i)
+        if (rng() % 20 == 0) faults.push_back(RandomFault(rng));
+    return faults;
+}
+
 // The emulator program's --fault value for a fault: "drop:cmd=0x4C,count=1".
 std::string FaultOption(const Fault &f) {
     std::string text = emulator::DescribeFault(f);  // "drop cmd=0x4C count=1"
@@ -73,8 +81,12 @@
 
 // What the soak asks of its registrar.
 struct TSoakRegistrar {
-    // Before each receipt: adds the faults for it (or for a block from it on); returns how many.
-    std::function<int(int receipt, std::mt19937 &rng)> AddFaults;
+    // The receipts one draw of faults is for: 1 where a fault can be added at any time, more where
+    // the registrar takes its faults only when it starts.
+    int block = 1;
+    // Before the first receipt of each block: takes the faults drawn for the block, which may be
+    // none.
+    std::function<void(const std::vector<Fault> &faults)> UseFaults;
     // After each attempt: faults not used are dropped (the in-process emulator).
     std::function<void()> AfterAttempt = [] {};
     // Whether a receipt is open, where the registrar can tell at once.
@@ -89,6 +101,20 @@
     std::size_t journal = 0;
     long rssAfterWarmUp = 0, rssMax = 0;
 };
+
+// One receipt, repeated as a cashier would until it succeeds, at most attempts times; counts the
+// failed attempts. False when it never went through.
+bool PrintUntilDone(TDriverSession &s, const TSoakRegistrar &registrar, const Variant &in, int attempts,
+                    TSoakFigures &f) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const PublicCall pc = s.Call(OLESTR("PrintReceipt"), in);
+        registrar.AfterAttempt();
+        if (Succeeded(pc)) return true;
+        ++f.failedAttempts;
+        if (ResultCode(pc) == 3011) ++f.unknown;
+    }
+    return false;
+}
 
 // The receipts, each repeated until it succeeds (at most Attempts times), with the counts and
 // the resident memory.
@@ -99,15 +125,12 @@
     std::mt19937 rng(20261213);
     const Variant in = ReceiptInData({Item("Хлеб", "10"), Item("Молоко", "55.50", 2)}, {Payment(0, "200")}, TCommon{});
     for (int i = 0; i < f.receipts; ++i) {
-        f.faults += registrar.AddFaults(i, rng);
-        bool done = false;
-        for (int attempt = 0; attempt < attempts && !done; ++attempt) {
-            const PublicCall pc = s.Call(OLESTR("PrintReceipt"), in);
-            registrar.AfterAttempt();
-            done = Succeeded(pc);
-            if (!done) ++f.failedAttempts;
-            if (ResultCode(pc) == 3011) ++f.unknown;
+        if (i % registrar.block == 0) {
+            const std::vector<Fault> faults = RandomFaults(rng, registrar.block);
+            f.faults += static_cast<long>(faults.size());
+            registrar.UseFaults(faults);
         }
+        const bool done = PrintUntilDone(s, registrar, in, attempts, f);
         EXPECT_TRUE(done) << "receipt " << i << " never went through";
         EXPECT_FALSE(registrar.ReceiptOpen()) << "receipt " << i;
         if (!done) break;
@@ -130,10 +153,8 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     ASSERT_TRUE(Succeeded(s.Call(OLESTR("OpenDay"), VariantArray::Of({}).ToVariant())));
     TSoakRegistrar registrar;
-    registrar.AddFaults = [&](int, std::mt19937 &rng) {
-        if (rng() % 20 != 0) return 0;
-        s.Emu().AddFault(RandomFault(rng));
-        return 1;
+    registrar.UseFaults = [&](const std::vector<Fault> &faults) {
+        for (const Fault &fault : faults) s.Emu().AddFault(fault);
     };
     registrar.AfterAttempt = [&] { s.Emu().ClearFaults(); };
     registrar.ReceiptOpen = [&] { return s.Emu().ReceiptOpen(); };
@@ -173,13 +194,10 @@
     ASSERT_TRUE(Succeeded(s.Call(OLESTR("OpenDay"), VariantArray::Of({}).ToVariant())));
 
     TSoakRegistrar registrar;
-    registrar.AddFaults = [&](int receipt, std::mt19937 &rng) {
-        if (receipt % kBlock != 0) return 0;
-        std::vector<Fault> faults;
-        for (int i = 0; i < kBlock; ++i)
-            if (rng() % 20 == 0) faults.push_back(RandomFault(rng));
+    registrar.block = kBlock;
+    // Restarted for every block, also for one without faults.
+    registrar.UseFaults = [&](const std::vector<Fault> &faults) {
         EXPECT_TRUE(start(port, faults)) << error;
-        return static_cast<int>(faults.size());
     };
     registrar.JournalReceipts = [&] {
         emu.Stop();
